The thumb of the scroller bar is meant to be at least 40 pixels long, but that minimum is applied only when the visible ratio changes. If the bar itself becomes shorter or longer, the thumb keeps its old fraction, so a small thumb ends up too short to grab, or longer than it needs to be. The thumb should have the right length after each change of the bar's length, without losing its place around the visible range. A ratio change should also take effect in one step, without laying out and repainting a half-updated bar midway.

The minimum length of the thumb is given in pixels by kMinThumbPixels, but the bar stores the thumb as a fraction in m_thumbRatio. The conversion between the two depends on length(), and it is done only inside setRatio, in the local m. When the length changes, the stored fraction therefore belongs to the old length. handleViewAreaUpdate, where a new rectangle arrives, only calls the base class and then layoutThumb, so the fraction is never corrected there.

An example shows the effect. Take a bar of 400 pixels with ratio 0.05 and offset 0.5, zoomed around its centre. The minimum is 40 / 400, so the thumb ratio is 0.1 and the thumb offset is 0.475. If the bar shrinks to 200 pixels, the present code keeps both fractions. The thumb then runs from 95 to 115 pixels, which is 20 pixels and half of the promised minimum. In the other direction, a thumb ratio of 0.2 that is right for 200 pixels becomes 80 pixels on a bar of 400, where 40 would do.

The obvious repair is to call setRatio with the current ratio after a layout pass. That does nothing, because setRatio returns as soon as the new ratio differs from m_ratio by no more than kNoChange. Weakening that test would be wrong, since it is also what ends the exchange when the bar reads back a value it has written. The thumb rule has to be reachable without a ratio change.

It is not reachable today because it is spread over the three anchor branches of setRatio and mixed with side effects. Two of the branches call setOffset in the middle, with adjustThumb false. That call stores the new offset, writes it to the view if asked, lays out the thumb and invalidates the views, all while m_thumbOffset and m_thumbRatio still hold the old values. Only afterwards does setRatio store the thumb and do the layout and repaint again.

For instance, on a bar of 200 pixels with offset 0.4, ratio 0.2 and a thumb equal to the range, a zoom to 0.4 around the centre first moves the offset to 0.3. The layout inside setOffset still sees a thumb offset of 0.4 and a thumb ratio of 0.2, so it places the thumb at 80 to 120 pixels for a range that now covers 60 to 140. The second layout puts this right. Once the arithmetic is separate, only that second layout is needed.

So I put offset, ratio, thumb offset and thumb ratio into one small value type in the anonymous namespace and give it plain functions. One function resizes from each anchor, and one fits the thumb to the range for a given minimum. setRatio copies the members into such a value, lets the function for the anchor work on it, stores all four results and only then writes, lays out and repaints. None of this needs the class declaration to change, and setOffset and setRatio keep their signatures.

For a change of length, a thumb at its minimum needs more care than plain centring. Such a thumb follows the range at half speed, so the range can lie anywhere inside it. If I centred it on each layout pass, the thumb would jump even when the length is the same. I therefore compare the thumb ratio with the larger of the minimum and the range's ratio first, and leave the thumb alone if they agree. Each branch of setRatio ends with exactly that larger value, so an unchanged length is recognised without storing the previous one.

When the thumb does need a new length, I keep the relative place of the range inside it. The distance from the thumb's start to the range's start, divided by the difference of the two ratios, gives a share between 0 and 1, and the same share is used with the new thumb length. If the thumb had exactly the size of the range, there is no such share, and 0.5 centres it. With the first example the share is 0.5, the new thumb ratio is 0.2 and the new thumb offset is 0.425. The thumb then runs from 85 to 125 pixels around a range of 100 to 110.

The ends come out right with the same formula. At offset 0.95 and ratio 0.05 on 400 pixels, a thumb at 0.9 has share 1. On 200 pixels its offset becomes 0.8 with ratio 0.2, so it still touches the end of the bar. At offset 0 with the thumb at 0 the share is 0 and the thumb stays at 0. The result is also clamped to the bar, because a growing thumb near an end may otherwise stick out. On a bar of 40 pixels or less the minimum is 1 and the thumb fills the bar.

The zoom results themselves must not move. I keep the comparisons and the order of the arithmetic in each branch, including the 1.01 in the centre case and the condition that compares the thumb with the old start when the end is fixed. Whether that last condition is the best one is a separate question. Tests already drive setRatio with different anchors and setOffset in sequence, and a structural change is no reason for different numbers there.

The order of writes matters as well. Today a resize that moves the offset writes the offset to the view and its ui-param first, then the ratio to both. I keep that order, and I write the offset only if it has really moved, because setOffset skips changes within kNoChange too. An error from the offset write still gets the extra CError::add in setRatio. If a write fails, the members now hold a matching range and thumb instead of a new range with the old thumb.

setOffset keeps its behaviour, including the adjustThumb parameter, which is public and may be used elsewhere. Only its two clamping expressions change, since they are the same rule that the resize functions need: a start must not be below 0 and the end must not pass 1. Its comment names setRatio as the reason for adjustThumb, which would no longer be true, so I reword it. The comment on kMinThumbPixels also has to name the new place of the conversion.

In handleViewAreaUpdate the correction comes after the base class call and before layoutThumb, which probably already relies on the new rectangle being in place at that point. A bar below 0.1 pixels is skipped, as in setRatio, because the minimum is a division by the length. Nothing is written to the scrolled view or the ui-params, since only the thumb changes and the visible range stays the same.

A test should lay out a bar at 400 pixels, set a ratio of 0.05, lay it out at 200 and expect thumbRatio 0.2, with offset and ratio unchanged. It should go back to 400 and expect 0.1. A second case should scroll until the thumb trails the range, repeat a layout with the same length and expect the same thumbOffset. A third should place the range at the end before the bar shrinks and expect thumbOffset plus thumbRatio to be 1 within rounding. The existing sequences for the three anchors then cover the rest of the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Drives a scroll bar whose range is an offset and a ratio, both fractions of the scrolled
  * content, and whose thumb has its own offset and ratio because it may be larger than that range.
+ * The functions on ThumbedRange work out both together: setRatio uses them for a new ratio,
+ * handleViewAreaUpdate for a new length of the bar.
  * Mouse, wheel, timer and command events end in setOffset and setRatio, which clamp, update the
  * thumb, write the view and the ui-params if asked, then lay out and repaint. Changes from outside
  * are first put in the view or read from it, and syncFromScrolledView takes them over without
@@ -31,8 +33,8 @@
 // Changes this small are no changes: a value the bar wrote and reads back
 // ends the exchange.
 constexpr double kNoChange = 2.220446049250313e-16;
-// Lower bound of the thumb's length in pixels. setRatio turns it into a fraction of the bar, so on
-// a bar of 200 pixels the thumb never gets a ratio below 0.2.
+// Lower bound of the thumb's length in pixels. minThumbRatio turns it into a fraction of the bar,
+// so on a bar of 200 pixels the thumb never gets a ratio below 0.2.
 constexpr double kMinThumbPixels = 40.0;
 
 // Rounds to a tenth of a pixel, halves away from zero: 12.34 gives 12.3 and 0.25 gives 0.3.
@@ -49,6 +51,110 @@
 bool boolField(CAttrMap& attrs, const char* name)
 {
     return attrs.findOrInsertCStr(name)->value.toBool();
+}
+
+// The visible range and the thumb that stands for it, all as fractions of the bar.
+struct ThumbedRange
+{
+    double offset;
+    double ratio;
+    double thumbOffset;
+    double thumbRatio;
+};
+
+// Smallest thumb ratio on a bar of that length: 0.2 for 200 pixels, and 1 for 40 pixels or less,
+// where the thumb fills the bar. The length must not be 0.
+double minThumbRatio(double length)
+{
+    return std::min(length, kMinThumbPixels) / length;
+}
+
+// Keeps a piece of the given ratio between 0 and 1.
+double clampStart(double start, double ratio)
+{
+    return start < 0.0 ? 0.0 : std::min(1.0 - ratio, start);
+}
+
+void moveStart(ThumbedRange& r, double start)
+{
+    const double clamped = clampStart(start, r.ratio);
+    if (std::fabs(clamped - r.offset) > kNoChange)
+        r.offset = clamped;
+}
+
+// Lays the thumb over the range. A range shorter than the minimum leaves room in the thumb, and
+// share is the part of that room before the range: 0.5 centres it, so ratio 0.1 at 0.5 with a
+// minimum of 0.2 puts the thumb at 0.45.
+void fitThumb(ThumbedRange& r, double minThumb, double share)
+{
+    if (minThumb > r.ratio) {
+        r.thumbRatio = minThumb;
+        r.thumbOffset = std::clamp((r.ratio - minThumb) * share + r.offset, 0.0, 1.0 - minThumb);
+    } else {
+        r.thumbOffset = r.offset;
+        r.thumbRatio = r.ratio;
+    }
+}
+
+// Gives the thumb its length for a new minimum and keeps the range at the same relative place in
+// it. A thumb that already has the right length is left alone, since it may trail the range.
+void refitThumb(ThumbedRange& r, double minThumb)
+{
+    if (std::fabs(r.thumbRatio - std::max(minThumb, r.ratio)) <= kNoChange)
+        return;
+    const double room = r.thumbRatio - r.ratio;
+    const double share = room > kNoChange ? std::clamp((r.offset - r.thumbOffset) / room, 0.0, 1.0) : 0.5;
+    fitThumb(r, minThumb, share);
+}
+
+// The start is fixed, so growth stops where the end reaches 1: from offset 0.7 the ratio can be
+// 0.3 at most.
+void resizeFromStart(ThumbedRange& r, double ratio, double minThumb)
+{
+    const double oldRatio = r.ratio;
+    r.ratio = r.offset > 1.0 - ratio ? 1.0 - r.offset : ratio;
+    if (r.ratio > minThumb) {
+        r.thumbOffset = r.offset;
+        r.thumbRatio = r.ratio;
+        return;
+    }
+    // If the growing range passes the end of a minimum-size thumb, both ends are aligned. With a
+    // minimum of 0.2, offset 0.5, new ratio 0.15 and the thumb at 0.4, the thumb moves to 0.45.
+    const double aligned = r.offset - minThumb + r.ratio;
+    if (r.ratio > oldRatio && aligned > r.thumbOffset)
+        r.thumbOffset = aligned;
+    r.thumbRatio = minThumb;
+}
+
+// Half the change goes to each side: offset 0.4 with ratio 0.2 growing to 0.4 gives offset 0.3, so
+// the centre stays at 0.5. Close to the end the range is put against the end instead.
+void resizeAroundCentre(ThumbedRange& r, double ratio, double minThumb)
+{
+    const double change = ratio - r.ratio;
+    r.ratio = ratio;
+    moveStart(r, r.offset > 1.01 - ratio ? 1.0 - ratio : r.offset - 0.5 * change);
+    fitThumb(r, minThumb, 0.5);
+}
+
+// The end is fixed, so growth stops when the start reaches 0. Offset 0.1 and ratio 0.3 asked to
+// become 0.5 give ratio 0.4 at offset 0, with the end still at 0.4.
+void resizeFromEnd(ThumbedRange& r, double ratio, double minThumb)
+{
+    const ThumbedRange old = r;
+    const double change = old.offset - (ratio - old.ratio) < 0.0 ? old.offset : ratio - old.ratio;
+    const double start = old.offset - change;
+    r.ratio = old.ratio + change;
+    if (r.ratio > minThumb) {
+        r.thumbOffset = std::clamp(start, 0.0, std::max(0.0, 1.0 - r.ratio));
+        r.thumbRatio = r.ratio;
+    } else {
+        const bool isPassed = r.ratio > old.ratio && old.thumbOffset > old.offset &&
+                              old.thumbOffset + old.thumbRatio > r.ratio + old.offset;
+        // Moving the start by the change in thumb size keeps the thumb's end where it was.
+        r.thumbOffset = isPassed ? old.offset : old.thumbOffset - minThumb + old.thumbRatio;
+        r.thumbRatio = minThumb;
+    }
+    moveStart(r, start);
 }
 
 } // namespace
@@ -204,8 +310,8 @@
 }
 
 // Moves the visible range. With writeView false nothing is sent to the view or the ui-param, which
-// is how values read from the view are taken over. With adjustThumb false the thumb is left to the
-// caller, as setRatio needs because it computes the thumb itself.
+// is how values read from the view are taken over. With adjustThumb false the thumb stays where it
+// is, and placing it is left to the caller.
 CError* CScrollerBar::setOffset(double value, bool writeView, bool adjustThumb)
 {
     CView* view = m_scrolledView.get();
@@ -213,7 +319,7 @@
         return nullptr;
     // The range must end inside the content, so with a ratio of 0.3 an offset of 0.9 becomes 0.7.
     // The limit uses m_ratio, so a caller that changes both has to set the ratio first.
-    const double e = value < 0.0 ? 0.0 : std::min(1.0 - m_ratio, value);
+    const double e = clampStart(value, m_ratio);
     const double diff = e - m_offset;
     if (std::fabs(diff) <= kNoChange)
         return nullptr;
@@ -233,7 +339,7 @@
         }
         // The full-size thumb must stay on the bar too; its limit is tighter than that of the
         // offset when the thumb is longer than the range.
-        m_thumbOffset = g < 0.0 ? 0.0 : std::min(1.0 - m_thumbRatio, g);
+        m_thumbOffset = clampStart(g, m_thumbRatio);
     }
     if (writeView) {
         if (CError* error = writeScrolledView(view, true, m_offset))
@@ -246,8 +352,8 @@
 }
 
 // Resizes the visible range around a fixed point: a negative anchor keeps its start, 0 its centre,
-// a positive one its end. Each branch sets m_ratio and works out the thumb in locals, which are
-// stored after the branch, because setOffset may lay out the thumb in between.
+// a positive one its end. Range and thumb are worked out first and stored together, so the writes,
+// the layout and the repaint after that see values that belong to each other.
 CError* CScrollerBar::setRatio(double value, int32_t anchor, bool writeView)
 {
     CView* view = m_scrolledView.get();
@@ -255,85 +361,33 @@
     // Without this test a bar with no length would divide by zero in the next step.
     if (!view || L < 0.1)
         return nullptr;
-    // Smallest thumb ratio on this bar: 0.2 for 200 pixels, and 1 for a bar of 40 pixels or less,
-    // where the thumb fills it.
-    const double m = std::min(L, kMinThumbPixels) / L;
+    const double minThumb = minThumbRatio(L);
     const CViewArea* viewArea = view->area();
     const double r0 = viewArea ? (m_isVertical ? viewArea->minRatioY() : viewArea->minRatioX()) : 0.0;
-    double f = value < r0 ? r0 : std::min(1.0, value);
-    double h = f - m_ratio;
-    if (std::fabs(h) <= kNoChange)
-        return nullptr;
-    const double l = m_thumbRatio;
-    const double t = m_offset;
-    const double g = m_ratio;
-    double thumbOffset = m_thumbOffset;
-    double thumbRatio = m_thumbRatio;
-    if (anchor < 0) {
-        // The start is fixed, so growth stops where the end reaches 1: from offset 0.7 the ratio
-        // can be 0.3 at most.
-        if (t > 1.0 - f)
-            f = 1.0 - t;
-        m_ratio = f;
-        if (f > m) {
-            thumbOffset = t;
-            // The thumb has its minimum size and the growing range passes its end, so both ends
-            // are aligned. With m 0.2, offset 0.5, new ratio 0.15 and the thumb at 0.4, the thumb
-            // moves to 0.45 and both end at 0.65.
-            thumbRatio = f;
-        } else if (f > g && t - m + f > m_thumbOffset) {
-            thumbOffset = t - m + f;
-            thumbRatio = m;
-        } else {
-            thumbRatio = m;
+    const double ratio = value < r0 ? r0 : std::min(1.0, value);
+    if (std::fabs(ratio - m_ratio) <= kNoChange)
+        return nullptr;
+    ThumbedRange next{m_offset, m_ratio, m_thumbOffset, m_thumbRatio};
+    if (anchor < 0)
+        resizeFromStart(next, ratio, minThumb);
+    else if (anchor == 0)
+        resizeAroundCentre(next, ratio, minThumb);
+    else
+        resizeFromEnd(next, ratio, minThumb);
+    const bool isMoved = next.offset != m_offset;
+    m_offset = next.offset;
+    m_ratio = next.ratio;
+    m_thumbOffset = next.thumbOffset;
+    m_thumbRatio = next.thumbRatio;
+    if (writeView) {
+        if (isMoved) {
+            if (CError* error = writeScrolledView(view, true, next.offset))
+                return CError::add(error, ZYN_HERE, getFullName());
+            writeParam(m_offsetParamIndex, next.offset);
         }
-    } else if (anchor == 0) {
-        // m_ratio has to be set before setOffset, which clamps against it. Half the change goes to
-        // each side: offset 0.4 with ratio 0.2 growing to 0.4 gives offset 0.3, so the centre
-        // stays at 0.5. Close to the end the range is put against the end instead.
-        m_ratio = f;
-        CError* error = t > 1.01 - f ? setOffset(1.0 - f, writeView, false) : setOffset(t - 0.5 * h, writeView, false);
-        if (error)
-            return CError::add(error, ZYN_HERE, getFullName());
-        // The thumb is derived from the offset setOffset has just clamped. If the range is shorter
-        // than the minimum, the thumb is centred on it: ratio 0.1 at 0.5 with m 0.2 puts the thumb
-        // at 0.45.
-        if (m > m_ratio) {
-            thumbRatio = m;
-            thumbOffset = std::clamp((m_ratio - m) * 0.5 + m_offset, 0.0, 1.0 - m);
-        } else {
-            thumbOffset = m_offset;
-            thumbRatio = m_ratio;
-        }
-    } else {
-        // The end is fixed, so growth stops when the start reaches 0. Offset 0.1 and ratio 0.3
-        // asked to become 0.5 would need 0.2 of room; the change is cut to 0.1, giving ratio 0.4
-        // at offset 0 with the end still at 0.4.
-        if (t - h < 0.0)
-            h = t;
-        const double u = g + h;
-        m_ratio = u;
-        const double n = t - h;
-        if (u > m) {
-            thumbOffset = std::clamp(n, 0.0, std::max(0.0, 1.0 - u));
-            thumbRatio = u;
-        } else if (u > g && m_thumbOffset > t && m_thumbOffset + l > u + t) {
-            thumbOffset = t;
-            thumbRatio = m;
-        } else {
-            // Moving the start by the change in thumb size keeps the thumb's end where it was.
-            thumbOffset = m_thumbOffset - m + l;
-            thumbRatio = m;
-        }
-        if (CError* error = setOffset(n, writeView, false))
-            return CError::add(error, ZYN_HERE, getFullName());
-    }
-    m_thumbOffset = thumbOffset;
-    m_thumbRatio = thumbRatio;
-    if (writeView) {
-        if (CError* error = writeScrolledView(view, false, m_ratio))
+        if (CError* error = writeScrolledView(view, false, next.ratio))
             return error;
-        writeParam(m_ratioParamIndex, m_ratio);
+        writeParam(m_ratioParamIndex, next.ratio);
     }
     // A bar that cannot be resized has nothing to do while all content is visible, so its parent
     // loses "shown" at ratio 1 and gets it back below that. This is reached on a ratio change, not
@@ -455,6 +509,15 @@
 {
     if (CError* error = CView::handleViewAreaUpdate(total, clip))
         return CError::add(error, ZYN_HERE, getFullName());
+    // The minimum thumb is a number of pixels, so its ratio changes with the length of the bar:
+    // 0.1 on 400 pixels becomes 0.2 on 200. The range itself stays as it is.
+    const double L = length();
+    if (L >= 0.1) {
+        ThumbedRange fitted{m_offset, m_ratio, m_thumbOffset, m_thumbRatio};
+        refitThumb(fitted, minThumbRatio(L));
+        m_thumbOffset = fitted.thumbOffset;
+        m_thumbRatio = fitted.thumbRatio;
+    }
     layoutThumb();
     return nullptr;
 }
